`dominant_rgb` cannot be used on part of a texture. It refuses a crop such as `rgba[:, 8:24]` of a (height, width, 4) uint8 array, because the crop's bytes are not contiguous, so callers must copy it first. Crops are also often fully transparent, and then the mid grey that comes back looks just like a texture that really is mid grey.

Please accept sliced pixel arrays directly. Please also add a Python function `dominant_opaque_rgb`, which takes the same input but returns None when no pixel counts. Results for input that already works must stay the same.

`dominant_rgb` wraps its argument in a `BytesView` and hands the bytes to `survey::dominant_rgb` with the GIL released. `BytesView` reads an object in place and takes only C-contiguous memory. That suits a whole texture, but cutting columns out of a (height, width, 4) array leaves gaps between the rows, so the crop is refused. A crop of whole rows, such as `rgba[2:5]`, is still contiguous and works. Whether a crop is accepted therefore depends on the direction in which it was cut, which is an awkward rule for a caller to remember.

The second half of the need is the fallback. The docstring promises mid grey when no pixel counts, and the tuple that comes back carries no sign of that. With whole textures this seldom matters, but a crop can easily fall on a transparent area. The survey library already has `survey::dominant_opaque_rgb`, which returns an empty `std::optional` in that case. The Python side simply has no way to reach it, so I only need to bind it and turn the empty result into `None`.

I could relax `BytesView` itself, but it is shared, and its contract of reading in place without a copy is right for its other users. `decompress_lrs` uses it too, and a strided byte stream is not something that I want to start accepting there. So I put a small class, `PixelsView`, next to the code that needs it. It holds either a `BytesView` or a gathered copy, and its `bytes()` returns whichever applies. Both dominant colour functions read through it.

The order of the checks matters for compatibility. `gather` asks for a strided view and returns false at once if the memory is C-contiguous. The constructor then builds the `BytesView` exactly as the binding does today, so input that works now is still read in place. If the exporter refuses the strided request, I clear that error and also return false. `BytesView` then makes its own request, and any error the caller sees comes from there.

Accepting every non-contiguous buffer would be a mistake. `rgba[:, :, :3]` is also non-contiguous, and gathering it would give three-byte pixels that the survey code reads as four-byte ones, so the result would be a meaningless colour. I therefore gather only when the items are one byte wide, there are at least two dimensions and the last dimension is 4. Everything else goes to `BytesView`, which refuses it as it does now. The requirement of two dimensions keeps out a strided flat array that merely happens to have four items.

That last dimension of 4 is the same layout that `RgbaPixels::buffer` publishes, where the number stands as a literal three times. I give it one name, `kRgbaBytes`, and use it in both places, so that the shape we export and the shape we accept cannot drift apart. The exported shape and strides keep their values.

For the copy itself I use `PyBuffer_ToContiguous` with order `'C'`, not a loop of my own. It follows the strides, including negative ones, and writes the items in the array's logical order, so a transposed array works as well. The Python view has to be released even if `resize` throws, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter owns that step. The copy happens with the GIL held, while the colour computation still runs without it. The cost is one temporary buffer the size of the crop, which the caller pays today by making the copy in Python.

Take a 4 x 4 texture and its crop `rgba[:, 1:3]`. The shape is (4, 2, 4) and the strides are (16, 4, 1), so each row of 8 bytes starts 16 bytes after the previous one. Today `BytesView` refuses this. With the new code, `gather` copies the 32 bytes end to end. If every pixel in the crop is (200, 10, 10, 255), both functions return (200, 10, 10).

Now let every pixel of that crop have alpha 0. `dominant_rgb` returns (128, 128, 128), as its docstring says, and `dominant_opaque_rgb` returns `None`. If the pixels are (128, 128, 128, 255) instead, both return (128, 128, 128), so the new function separates the two cases. I leave the fallback of `dominant_rgb` alone, since callers may rely on always getting a tuple. The shared `to_python_tuple` keeps the tuple the same in both functions.

Tests should compare a column crop, a crop with a step and a transposed array with the result for the same data after `numpy.ascontiguousarray`. They should also check that `rgba[:, :, :3]` is still refused, that plain `bytes` gives the same colour as before, and that `None` comes back for a transparent crop but not for an opaque grey one. If the Python package re-exports the module's names one by one or ships type stubs, `dominant_opaque_rgb` probably has to be listed there too, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "pixels.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bindings.hpp"
@@ -14,6 +16,9 @@
 namespace brackwater::python {
 namespace {
 
+// The bytes of one RGBA8 pixel: the last dimension of an array of pixels.
+constexpr py::ssize_t kRgbaBytes = 4;
+
 // Owns decoded pixels and shows them through the buffer protocol as rows of
 // RGBA pixels, so numpy wraps them without a copy and keeps this alive.
 class RgbaPixels {
@@ -22,10 +27,10 @@
       : pixels_(std::move(pixels)), shape_(shape_of(pixels_.size(), width, height)) {}
 
   py::buffer_info buffer() {
-    const auto row = static_cast<py::ssize_t>(shape_[1] * 4);
+    const py::ssize_t row = shape_[1] * kRgbaBytes;
     return py::buffer_info(pixels_.data(), 1, py::format_descriptor<std::uint8_t>::format(), 3,
-                           {shape_[0], shape_[1], py::ssize_t{4}},
-                           {row, py::ssize_t{4}, py::ssize_t{1}});
+                           {shape_[0], shape_[1], kRgbaBytes},
+                           {row, kRgbaBytes, py::ssize_t{1}});
   }
 
  private:
@@ -41,6 +46,43 @@
   std::array<py::ssize_t, 2> shape_;
 };
 
+// The RGBA8 pixels of an object with the buffer protocol, end to end: read in
+// place where they already lie so, or a copy gathered from a sliced array.
+class PixelsView {
+ public:
+  explicit PixelsView(py::handle object) {
+    if (!gather(object)) in_place_.emplace(object);
+  }
+
+  dat::ByteSpan bytes() const {
+    return in_place_ ? in_place_->bytes() : dat::ByteSpan(gathered_);
+  }
+
+ private:
+  // Fills gathered_ from a non-contiguous array of pixels. False for anything
+  // else, which is left to BytesView to read or refuse.
+  bool gather(py::handle object) {
+    Py_buffer view{};
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_STRIDES) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, &PyBuffer_Release);
+    if (PyBuffer_IsContiguous(&view, 'C')) return false;
+    if (view.itemsize != 1 || view.ndim < 2 || view.shape[view.ndim - 1] != kRgbaBytes) {
+      return false;
+    }
+    gathered_.resize(static_cast<std::size_t>(view.len));
+    if (PyBuffer_ToContiguous(gathered_.data(), &view, view.len, 'C') != 0) {
+      throw py::error_already_set();
+    }
+    return true;
+  }
+
+  std::optional<BytesView> in_place_;
+  dat::Bytes gathered_;
+};
+
 // numpy.asarray, or a null handle when numpy cannot be imported. Looked up
 // once and never released: a static object would be released after the
 // interpreter is gone.
@@ -54,6 +96,10 @@
     }
   }();
   return asarray;
+}
+
+py::tuple to_python_tuple(const survey::Rgb& rgb) {
+  return py::make_tuple(rgb.r, rgb.g, rgb.b);
 }
 
 }  // namespace
@@ -80,13 +126,22 @@
   m.def(
       "dominant_rgb",
       [](py::buffer rgba) {
-        const BytesView view(rgba);
-        const survey::Rgb rgb = without_gil([&] { return survey::dominant_rgb(view.bytes()); });
-        return py::make_tuple(rgb.r, rgb.g, rgb.b);
+        const PixelsView pixels(rgba);
+        return to_python_tuple(without_gil([&] { return survey::dominant_rgb(pixels.bytes()); }));
       },
       py::arg("rgba"),
       "The mean colour of the fullest cell of a 16x16x16 grid over the RGBA8 pixels with alpha "
-      "128 or more; mid grey when none count.");
+      "128 or more; mid grey when none count. Takes slices of a (height, width, 4) array too.");
+
+  m.def(
+      "dominant_opaque_rgb",
+      [](py::buffer rgba) -> py::object {
+        const PixelsView pixels(rgba);
+        const auto rgb = without_gil([&] { return survey::dominant_opaque_rgb(pixels.bytes()); });
+        if (!rgb) return py::none();
+        return to_python_tuple(*rgb);
+      },
+      py::arg("rgba"), "As dominant_rgb, but None when no pixel has alpha 128 or more.");
 }
 
 }  // namespace brackwater::python
